Reading the library statistics can be stopped between figures, except at the end. The loan figures (the search for the loans table, the top borrowers and the loans per month) all run under one progress step, so a stop asked for during one of them goes unheard. The step total is also a number kept by hand, which must match the guards scattered through the function.

Each statement of the reading should be its own step, with a total that follows from the steps themselves. The total told to the callback therefore rises from 12 to 14. The figures of a complete reading must not change.

`read_statistics` is one long function that alternates a guard with a statement. The guard calls `go_on`, which passes the callback the current step and a constant `steps` of 12, and the function returns `s` as it stands when the answer is false. The callback therefore hears 0 of 12 before the book count and 11 of 12 before the loans, and nothing after that.

The last guard covers more than the others do. Behind it come the query on `sqlite_master` that looks for the `pret` table, the query that fills `top_borrowers`, and the query that groups loans by month. That is three statements for one question to the callback. The interface describes the callback as being told each statement, and the loan part does not keep that promise.

The second weakness is the constant. Its own comment says it must match the number of `go_on` calls, and nothing enforces this. Anyone who adds a figure has to insert a guard and also raise the number at the top. If they forget the number, the callback receives a step equal to the total or beyond it, and the compiler has no reason to object.

The smallest repair would be two more `go_on` calls inside the loan block and a constant of 14. I reject it because it keeps the count by hand and makes it worse. The two new guards would sit inside an `if` that a base without loans never enters, so the constant would match the calls made for some bases and not for others.

Instead, I give each statement a small function that takes the `LibraryStatistics` to fill, and I let `read_statistics` hold an array of steps which it runs in a loop. The callback is asked in one place, at the top of the loop, and the total is the size of the array. Adding a figure then means writing one function and one entry, and the total cannot drift away from the steps.

The array holds `std::function<void()>` built from short lambdas. Plain function pointers taking a `LibraryStatistics&` would be lighter, and they would serve the first eleven steps. The loan steps need more, however: the monthly count needs `today`, and both loan lists depend on whether the table exists. Capturing these by reference is simpler than a context structure that most steps would ignore, and the cost of fourteen `std::function` calls is nothing beside the SQL.

The search for the loans table becomes a step of its own, which sets the local `has_loans`. The two steps after it test that flag and do nothing when it is false. I could have each of them query `sqlite_master` for itself, but that would run the same statement twice. It matters that the answer still comes from the base and not from the current base's record, since the reading runs on a worker thread, so I keep the comment that explains this with the function that asks.

For a base without loans, the callback is still told steps 12 and 13 of 14, although no statement runs behind them. I accept that because it keeps the total the same from the first call to the last. A total that shrank once the table was found missing would make the displayed progress jump, and finding out beforehand would mean running a statement before the callback is first asked.

Take a base with loans and a user who asks to stop while the borrowers query is running. Under the present code the callback has already answered at 11 of 12 and is not called again, so the monthly query runs as well and the function returns a complete result. Under the new code the loop asks again with 13 of 14, gets false and returns at once: `top_borrowers` is filled and `loans_per_month` stays empty.

Take next a callback that returns false once the step it is given reaches 12. Today it never sees 12, because the last value passed is 11, so the reading runs to its end. With fourteen steps it is asked with 12 of 14, just before the borrowers, and both loan lists stay empty. That is a visible difference for code that relies on the absolute numbers. The statistics window passes its callback through, and it probably uses the two values only as a proportion, but that still has to be checked.

The complete reading must give what it gives now. The statements keep their text and their order, and only the functions around them are new. The monthly count still begins 23 months before the month of `today`: for 21 July 2013 the first month is August 2011, and the list runs from "08/2011" to "07/2013", which is 24 entries with zeros where the query returned no row. The `[]` lookup that creates those zeros stays as it is.

Without a callback, the condition `progress && !progress(done, total)` is false at once, so every step runs. This matches `go_on`, which answers true when `progress` is empty. The counter goes up after each step has run, so the callback is given the number of steps already finished, starting at 0 as it does today. There is still no final call with the step equal to the total.

The helpers belong in the unnamed namespace, since nothing outside needs them. The closing of that namespace therefore moves from before `read_statistics` to just after the last helper. The signature of `read_statistics` does not change, so callers that pass only a date still compile and get the same figures. I include `<functional>` for the step type and `<iterator>` for `std::size`, so that neither arrives only through another header.

A test should record the pairs given to a callback that always returns true and check that the steps go from 0 to 13 with a total of 14 throughout, both for a base with a `pret` table and for one without. A second test should return false at step 13 on a base with loans, and expect borrowers but no months. A third should return false at step 0 and expect zeros and empty lists. Comparing a reading with an accepting callback to one with no callback would then confirm that the steps do not affect the figures.

@@ -15,6 +15,8 @@
 #include "platform/text_folding.h"
 
 #include <QHash>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -73,101 +75,166 @@
     return merged;
 }
 
-} // namespace
-
-LibraryStatistics read_statistics(const QDate& today, const WorkProgress& progress)
-{
-    LibraryStatistics s;
-    // Must match the number of go_on calls below, which report steps 0 to 11; the last one covers
-    // all the loan figures.
-    constexpr int steps = 12;
-    int step = 0;
-    // Between two statements: false when the reading is to stop.
-    const auto go_on = [&] { return !progress || progress(step++, steps); };
-    if (!go_on())
-        return s;
+// The steps of read_statistics. Each function runs a single statement, so that a stop is heard
+// between any two of them; the order they run in is the one of the list in read_statistics.
+
+void count_books(LibraryStatistics& s)
+{
     s.books = count_of(QStringLiteral("SELECT count(*) FROM livres"));
-    if (!go_on())
-        return s;
+}
+
+void count_per_category(LibraryStatistics& s)
+{
     // SQLite refuses a statement whose INDEXED BY index does not exist, and the list is then
     // empty. The inner join leaves out books whose category has no row, so these counts can add up
     // to less than `books`.
     s.per_category = counts_of(QStringLiteral(
         "SELECT categories.nomcate, count(*) FROM livres INDEXED BY folian_livres_categorie "
         "JOIN categories ON categories.idc = livres.categorie GROUP BY livres.categorie ORDER BY count(*) DESC, livres.categorie"));
-    if (!go_on())
-        return s;
+}
+
+void count_per_sub_category(LibraryStatistics& s)
+{
     s.per_sub_category = counts_of(QStringLiteral(
         "SELECT categories.nomcate || ' / ' || souscategorie.nomsouscat, count(*) FROM livres INDEXED BY folian_livres_souscategorie "
         "JOIN souscategorie ON souscategorie.idsc = livres.souscategorie "
         "JOIN categories ON categories.idc = souscategorie.refmere GROUP BY livres.souscategorie "
         "ORDER BY count(*) DESC, livres.souscategorie"));
-    if (!go_on())
-        return s;
+}
+
+void count_per_decade(LibraryStatistics& s)
+{
     // The integer division drops the last digit: 1957 / 10 * 10 gives 1950. Text that does not
     // start with a number casts to 0, which the range excludes.
     s.per_decade = counts_of(QStringLiteral(
         "SELECT CAST(sortie AS INTEGER) / 10 * 10 AS decade, count(*) FROM livres "
         "WHERE CAST(sortie AS INTEGER) BETWEEN 1000 AND 2999 GROUP BY decade ORDER BY decade"));
-    if (!go_on())
-        return s;
+}
+
+void count_per_language(LibraryStatistics& s)
+{
     // The descending count matters to folded_together: the first spelling it meets is the label it
     // keeps when none is in capitals.
     s.per_language = folded_together(counts_of(QStringLiteral(
         "SELECT langue, count(*) FROM livres INDEXED BY folian_livres_suite GROUP BY langue ORDER BY count(*) DESC, langue")));
-    if (!go_on())
-        return s;
+}
+
+void count_per_type(LibraryStatistics& s)
+{
     s.per_type = folded_together(counts_of(QStringLiteral(
         "SELECT type, count(*) FROM livres INDEXED BY folian_livres_suite GROUP BY type ORDER BY count(*) DESC, type")));
-    if (!go_on())
-        return s;
+}
+
+void count_top_authors(LibraryStatistics& s)
+{
     // A book counts once for its author and once for its co-author, but only once when both are
     // the same person, because the OR matches a pair of rows a single time.
     s.top_authors = counts_of(QStringLiteral(
         "SELECT auteur.nom || ' ' || auteur.prenom, count(*) FROM auteur JOIN livres ON livres.auteur = auteur.id "
         "OR livres.coauteur = auteur.id GROUP BY auteur.id ORDER BY count(*) DESC, auteur.nom LIMIT 10"));
-    if (!go_on())
-        return s;
+}
+
+void count_top_publishers(LibraryStatistics& s)
+{
     s.top_publishers = counts_of(QStringLiteral(
         "SELECT editeur.nomediteur, count(*) FROM editeur JOIN livres ON livres.edition = editeur.id "
         "GROUP BY editeur.id ORDER BY count(*) DESC, editeur.nomediteur LIMIT 10"));
-    if (!go_on())
-        return s;
+}
+
+void count_without_cover(LibraryStatistics& s)
+{
     s.without_cover = count_of(QStringLiteral("SELECT count(*) FROM livres WHERE image IS NULL OR length(image) = 0"));
-    if (!go_on())
-        return s;
+}
+
+void count_without_isbn(LibraryStatistics& s)
+{
     s.without_isbn = count_of(QStringLiteral("SELECT count(*) FROM livres WHERE isbn IS NULL OR trim(isbn) = ''"));
-    if (!go_on())
-        return s;
+}
+
+void count_without_place(LibraryStatistics& s)
+{
     // NULL needs its own test, since NULL NOT IN a list that has rows is not true in SQL. An id
     // that matches no row of rangement also counts as no place.
     s.without_place = count_of(QStringLiteral(
         "SELECT count(*) FROM livres INDEXED BY folian_livres_rangement WHERE rangement IS NULL OR rangement NOT IN "
         "(SELECT id FROM rangement)"));
-    if (!go_on())
-        return s;
-    // Read on a worker thread: the base itself says whether it has loans (a version 2 base), never
-    // the current base's record, which a base switch on the main thread may be rewriting.
-    if (count_of(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'pret'")) > 0) {
-        s.top_borrowers = counts_of(QStringLiteral(
-            "SELECT pretnom, count(*) FROM pret GROUP BY pretnom ORDER BY count(*) DESC, pretnom LIMIT 10"));
-        // 24 months up to this one, each counted, empty months included.
-        const QDate first(today.addMonths(-23).year(), today.addMonths(-23).month(), 1);
-        // Keyed "yyyy-MM", the form strftime gives. For a `today` in March 2025, `first` is 1
-        // April 2023 and the last month of the loop is March 2025.
-        std::map<QString, qint64> by_month;
-        QSqlQuery query;
-        if (run_query(query, QStringLiteral("SELECT strftime('%Y-%m', pretdateA, 'unixepoch'), count(*) FROM pret "
-                                            "WHERE pretdateA >= ? GROUP BY 1"),
-                      {date_number_of(QDateTime(first, QTime(0, 0)))}))
-            while (query.next())
-                by_month[query.value(0).toString()] = query.value(1).toLongLong();
-        // The [] lookup creates a zero for a month the query did not return, so the list has 24
-        // entries even when there are no loans.
-        for (int i = 0; i < 24; ++i) {
-            const QDate month = first.addMonths(i);
-            s.loans_per_month.push_back({month.toString(QStringLiteral("MM/yyyy")), by_month[month.toString(QStringLiteral("yyyy-MM"))]});
-        }
+}
+
+// Read on a worker thread: the base itself says whether it has loans (a version 2 base), never
+// the current base's record, which a base switch on the main thread may be rewriting.
+bool base_has_loans()
+{
+    return count_of(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'pret'")) > 0;
+}
+
+// Only for a base that has loans, as the next one.
+void count_top_borrowers(LibraryStatistics& s)
+{
+    s.top_borrowers = counts_of(QStringLiteral(
+        "SELECT pretnom, count(*) FROM pret GROUP BY pretnom ORDER BY count(*) DESC, pretnom LIMIT 10"));
+}
+
+// 24 months up to the one of `today`, each counted, empty months included.
+void count_loans_per_month(LibraryStatistics& s, const QDate& today)
+{
+    const QDate first(today.addMonths(-23).year(), today.addMonths(-23).month(), 1);
+    // Keyed "yyyy-MM", the form strftime gives. For a `today` in March 2025, `first` is 1
+    // April 2023 and the last month of the loop is March 2025.
+    std::map<QString, qint64> by_month;
+    QSqlQuery query;
+    if (run_query(query, QStringLiteral("SELECT strftime('%Y-%m', pretdateA, 'unixepoch'), count(*) FROM pret "
+                                        "WHERE pretdateA >= ? GROUP BY 1"),
+                  {date_number_of(QDateTime(first, QTime(0, 0)))}))
+        while (query.next())
+            by_month[query.value(0).toString()] = query.value(1).toLongLong();
+    // The [] lookup creates a zero for a month the query did not return, so the list has 24
+    // entries even when there are no loans.
+    for (int i = 0; i < 24; ++i) {
+        const QDate month = first.addMonths(i);
+        s.loans_per_month.push_back({month.toString(QStringLiteral("MM/yyyy")), by_month[month.toString(QStringLiteral("yyyy-MM"))]});
+    }
+}
+
+} // namespace
+
+LibraryStatistics read_statistics(const QDate& today, const WorkProgress& progress)
+{
+    LibraryStatistics s;
+    // Set by the step that looks for the loans table, read by the two steps after it.
+    bool has_loans = false;
+    // In the order they run; the callback is told their number as the total.
+    const std::function<void()> steps[] = {
+        [&] { count_books(s); },
+        [&] { count_per_category(s); },
+        [&] { count_per_sub_category(s); },
+        [&] { count_per_decade(s); },
+        [&] { count_per_language(s); },
+        [&] { count_per_type(s); },
+        [&] { count_top_authors(s); },
+        [&] { count_top_publishers(s); },
+        [&] { count_without_cover(s); },
+        [&] { count_without_isbn(s); },
+        [&] { count_without_place(s); },
+        [&] { has_loans = base_has_loans(); },
+        // Without loans these two run no statement, but still count as steps: the total is the
+        // same from the first call to the last.
+        [&] {
+            if (has_loans)
+                count_top_borrowers(s);
+        },
+        [&] {
+            if (has_loans)
+                count_loans_per_month(s, today);
+        },
+    };
+    const qint64 total = static_cast<qint64>(std::size(steps));
+    qint64 done = 0;
+    for (const std::function<void()>& run : steps) {
+        // False when the reading is to stop: the figures not yet read keep their defaults.
+        if (progress && !progress(done, total))
+            return s;
+        run();
+        ++done;
     }
     return s;
 }
